The MRQ table tests load the same compiled-in files again for each data row. hwList and parameterList each read the list tables for one number, and simulatedParameterBlock reads the tables and the layout and builds the whole set of controls for each device. None of that input changes during a run, so the cost grows with each row or device added. Please make the run do this setup once, whatever the number of rows. The checks must stay as strict as they are, and a file that does not load must still fail the tests that depend on it.

The cost of this test sits in its setup, not in its checks. hwList and parameterList are data-driven, so Qt Test runs their bodies once per data row. Each body starts by creating a fresh TInfoListTables and calling Load for TInfoModel::MRQ700, then asks RowsOf for the whole list in order to look at one entry. A row that checks a single info number therefore pays for parsing the model's list file and the module lists, which is what Load reads.

simulatedParameterBlock does more of the same for each device. It loads the list tables and the page layout, then calls BuildControlSet, which makes every control of the layout as a real widget with its captions and items. Only the simulated profile depends on the device. The parameter rows and the item counts of the radio groups and combos are the same for every device.

The data makes sharing safe. The files are compiled into the program, so a second load within one run cannot give anything different. The tests also only read the results: filesLoad walks the layout lines and finds controls, the two list tests compare fields of a row, and the simulator test counts items. No test selects an item, renames a control or changes a row, so no test can leave something behind that another one sees.

I do the work in initTestCase, after InitInfoNumberResources and InfoFamilies, because Load probably needs both. The list tables themselves can stay local there, since the tests need only two results from them: the HWList rows and the ParameterList rows for generation 1. The layout has to be kept, because filesLoad goes through its lines, and so do the controls with the widget that is their parent. The control rules are loaded in filesLoad alone, so they stay there.

The program already has LoadedOnce, which keeps a model's file after the first read, and I considered using it. It would stop the repeated parsing, but each data row would still call RowsOf for a new list, and each device would still build its controls. Those two results need a place in the test object anyway. An explicit Load in the setup also leaves no doubt that this test exercises Load itself and does not pick up an entry that other code read earlier.

A failed load needs care. If I put QVERIFY around the loads in initTestCase, a single bad row in a file would end the run before any test function started. Instead I store the two return values and the collected errors. filesLoad checks both values, adds the errors of the rules to the stored ones and compares the result with an empty list, so its order of tables, layout, rules and then the error list is unchanged. hwList, parameterList and simulatedParameterBlock check the values they rely on before using the data. The failure message then names the stored flag instead of the Load call, which is the one difference a reader of a failing run would notice.

The present code never uses tables or a layout whose load failed, because QVERIFY returns first. I keep that property in the setup by filling the rows only when the tables loaded and building the controls only when the layout loaded. After a failure the lists are empty and the control set has no entries, and the tests stop at the flag before they touch either.

For example, take two data rows of hwList that ask for different numbers. Under the present lines each one parses the files and builds its own list of 16 rows before std::find_if runs, so two rows mean two loads and two lists. Under the new lines neither row loads anything: both bind a const reference to the same 16 rows and search them. The size check, the search and the comparisons after it work on a name that is still called rows, so they need no change. The const reference also makes begin and end the const versions, which do not detach the list.

The simulator loop has a smaller repetition that I fix with the same purpose. For each parameter it asks profile.Numbers whether the number is there, then looks it up a second time through operator[] on a non-const QMap and copies the SimInfoNumber. One constFind gives both answers. If a number has the value 30, a factor of 0.1 and an offset of 0, both forms compute 3.0 and test it against the same limits. If the number is missing, contains is false today and the row fails there. With constFind the iterator equals constEnd and the check fails at the same point, before anything is dereferenced.

The loop also asks for the same control by name twice, once for the RadioGroup cast and once for the QComboBox cast. One lookup is enough, and qobject_cast accepts a null pointer, so a missing control still leaves items at 0 and fails the range check. A RadioGroup derives from QGroupBox and can never be a QComboBox, so making the second cast an else branch changes no result.

The widgets now live as long as the test object instead of one function. QTEST_MAIN creates the application before the test object and destroys it afterwards, so a QWidget member is constructed and destroyed while the application exists. The controls are children of that widget and go with it, and TControlSet holds them through QPointer, so the order in which the members are destroyed does not matter. A run of a single test function now builds the controls even when it does not need them, but that is one fixed cost, and a full run needs them anyway.

No new case is needed, since the existing ones already pin down what matters: the list sizes of 16 and 28, the fields of each row, and the value of each simulated parameter. What I would confirm is that each function also passes when run alone. That should hold, because initTestCase runs in that case too and no test relies on an earlier one.

@@ -25,28 +25,34 @@
   void initTestCase() {
     InitInfoNumberResources();
     InfoFamilies();
+    // The files are compiled in and the tests only read what they give: loaded and built once for all data rows.
+    // A failed load is left to the tests that need it.
+    TInfoListTables tables;
+    m_tablesLoaded = tables.Load(TInfoModel::MRQ700, &m_loadErrors);
+    m_layoutLoaded = m_layout.Load(TInfoModel::MRQ700, &m_loadErrors);
+    if (m_tablesLoaded) {
+      m_hwRows = tables.RowsOf(u"HWList"_s, 1);
+      m_parameterRows = tables.RowsOf(u"ParameterList"_s, 1);
+    }
+    if (m_layoutLoaded) m_controls = BuildControlSet(m_layout, &m_parent, 1, LangGerman);
   }
 
   // Every file loads without a bad row; every key the layout names has a German text.
   void filesLoad() {
-    QStringList errors;
-    TInfoListTables tables;
-    TPageLayout layout;
+    QVERIFY(m_tablesLoaded);
+    QVERIFY(m_layoutLoaded);
+    QStringList errors = m_loadErrors;
     TControlRules rules;
-    QVERIFY(tables.Load(TInfoModel::MRQ700, &errors));
-    QVERIFY(layout.Load(TInfoModel::MRQ700, &errors));
     QVERIFY(rules.Load(TInfoModel::MRQ700, &errors));
     QCOMPARE(errors, QStringList());
     const TLangTable& texts = InfoLangTable(TInfoModel::MRQ700);
     QCOMPARE(texts.Errors, QStringList());
-    for (const TLayoutLine& l : layout.Lines)
+    for (const TLayoutLine& l : m_layout.Lines)
       for (const QString& key : {l.CaptionKey, l.ItemsKey})
         if (!key.isEmpty() && !key.startsWith(u"codes:"_s)) QVERIFY2(texts.Find(key), qPrintable(l.Where + u": no text "_s + key));
     // The rules name controls (and rows or boxes) the layout builds.
-    QWidget parent;
-    const TControlSet controls = BuildControlSet(layout, &parent, 1, LangGerman);
     for (const TControlRule& r : rules.Rules)
-      QVERIFY2(controls.Find(r.Control, r.Part), qPrintable(r.Where + u": no control "_s + r.Control));
+      QVERIFY2(m_controls.Find(r.Control, r.Part), qPrintable(r.Where + u": no control "_s + r.Control));
   }
 
   // The HW list: seven option boxes, eight rows with their ranges, the market; read fifteen numbers at once.
@@ -70,10 +76,8 @@
     QFETCH(int, part);
     QFETCH(double, min);
     QFETCH(double, max);
-    TInfoListTables tables;
-    QStringList errors;
-    QVERIFY(tables.Load(TInfoModel::MRQ700, &errors));
-    const QList<TInfoListRow> rows = tables.RowsOf(u"HWList"_s, 1);
+    QVERIFY(m_tablesLoaded);
+    const QList<TInfoListRow>& rows = m_hwRows;
     QCOMPARE(rows.size(), 16);
     const auto it = std::find_if(rows.begin(), rows.end(), [number](const TInfoListRow& r) { return r.InfoNr == number; });
     QVERIFY(it != rows.end());
@@ -111,10 +115,8 @@
     QFETCH(double, factor);
     QFETCH(double, offset);
     QFETCH(double, max);
-    TInfoListTables tables;
-    QStringList errors;
-    QVERIFY(tables.Load(TInfoModel::MRQ700, &errors));
-    const QList<TInfoListRow> rows = tables.RowsOf(u"ParameterList"_s, 1);
+    QVERIFY(m_tablesLoaded);
+    const QList<TInfoListRow>& rows = m_parameterRows;
     QCOMPARE(rows.size(), 28);
     const auto it = std::find_if(rows.begin(), rows.end(), [number](const TInfoListRow& r) { return r.InfoNr == number; });
     QVERIFY(it != rows.end());
@@ -138,31 +140,40 @@
     SimProfile profile;
     QString error;
     QVERIFY2(SimProfile::Prepare(device, QString(), -1, {}, &profile, &error), qPrintable(error));
-    TInfoListTables tables;
-    TPageLayout layout;
-    QVERIFY(tables.Load(TInfoModel::MRQ700, nullptr));
-    QVERIFY(layout.Load(TInfoModel::MRQ700, nullptr));
-    QWidget parent;
-    const TControlSet controls = BuildControlSet(layout, &parent, 1, LangGerman);
-    QVERIFY(profile.Numbers.contains(mrq::ParameterCell));
-    QVERIFY(profile.Numbers[mrq::ParameterCell].Cell);
-    QCOMPARE(profile.Numbers[mrq::ParameterCell].Block, 3);
-    for (const TInfoListRow& row : tables.RowsOf(u"ParameterList"_s, 1)) {
+    QVERIFY(m_tablesLoaded);
+    QVERIFY(m_layoutLoaded);
+    const auto cell = profile.Numbers.constFind(mrq::ParameterCell);
+    QVERIFY(cell != profile.Numbers.constEnd());
+    QVERIFY(cell->Cell);
+    QCOMPARE(cell->Block, 3);
+    for (const TInfoListRow& row : m_parameterRows) {
       const QString what = row.Control + u" "_s + QString::number(row.InfoNr);
-      QVERIFY2(profile.Numbers.contains(quint16(row.InfoNr)), qPrintable(what));
-      const SimInfoNumber n = profile.Numbers[quint16(row.InfoNr)];
-      QVERIFY2(n.Block == 3 && n.WriteLevel == 10 && !n.Cell, qPrintable(what));
-      const double value = n.Value * row.Factor.Value() + row.Offset;
+      const auto n = profile.Numbers.constFind(quint16(row.InfoNr));
+      QVERIFY2(n != profile.Numbers.constEnd(), qPrintable(what));
+      QVERIFY2(n->Block == 3 && n->WriteLevel == 10 && !n->Cell, qPrintable(what));
+      const double value = n->Value * row.Factor.Value() + row.Offset;
       if (row.HasLimits) {
         QVERIFY2(value >= row.Min - 1e-9 && value <= row.Max + 1e-9, qPrintable(what));
         continue;
       }
       int items = 0;
-      if (auto* radio = qobject_cast<RadioGroup*>(controls.Control(row.Control))) items = radio->Count();
-      if (auto* combo = qobject_cast<QComboBox*>(controls.Control(row.Control))) items = combo->count();
+      QWidget* shown = m_controls.Control(row.Control);
+      if (auto* radio = qobject_cast<RadioGroup*>(shown)) items = radio->Count();
+      else if (auto* combo = qobject_cast<QComboBox*>(shown)) items = combo->count();
       QVERIFY2(int(value) >= 0 && int(value) < items, qPrintable(what));
     }
   }
+
+ private:
+  // What initTestCase loaded, with the errors of both files; the rows and controls are those of generation 1.
+  bool m_tablesLoaded = false;
+  bool m_layoutLoaded = false;
+  QStringList m_loadErrors;
+  QList<TInfoListRow> m_hwRows;
+  QList<TInfoListRow> m_parameterRows;
+  TPageLayout m_layout;
+  QWidget m_parent;  // of the controls
+  TControlSet m_controls;
 };
 
 QTEST_MAIN(TestMrqTables)
